chooseRivals is inconsistent about the spacing of phones. A candidate pronounced exactly like a command is rejected only when both pronunciations are spaced identically. With a doubled space it passes as a rival at distance 0, although it explains the command as well as the command itself does. Spacing should not matter there. The selection also computes a complete distance for each pair of similar length, even when the pair is clearly beyond maxDistance. That work should stay small for long candidate lists. Distances and the choice among consistently spaced pronunciations must stay as they are.

chooseRivals currently keeps two forms of each command pronunciation. commandPhones holds the raw strings and answers whether a candidate is pronounced exactly like a command. commandPhoneLists holds the output of phonesOf and feeds the distance calculation. The two forms disagree about white space, because phonesOf splits at runs of it while the string lookup compares every character.

A comment in the loop admits this by saying that commands and candidates must space their phones alike. Nothing enforces that condition, and breaking it gives no error. A command's homophone simply slips through the first test and then passes the second one as easily as possible, because its distance is 0.

Take a command with the phones "P L EY" and a candidate with another spelling and the phones "P  L EY", with two spaces after the P. Today commandPhones.contains gives false, since the strings differ. phonesOf then gives the same three phones for both, distance returns 0, and with a maxDistance of 1 the candidate is pushed into rivals. With the phone lists themselves in the set, the lookup finds P, L, EY and the candidate is skipped.

This matters because of what a rival is for. WordRivals::measure subtracts the best rival's score from the command's score. A rival with the command's own sounds should score about the same as the command, so the margin would sit near 0 however clearly the command was spoken. Candidate lists probably come from more than one source, such as a dictionary and a list written by hand, so I would rather not rely on uniform spacing.

I could normalise the strings by joining the phones again with single spaces and keep both containers. That repairs the lookup but adds a third form of the same data. A std::set of phone lists serves both purposes: contains answers the exact match, and std::any_of can walk the set for the distance. It also stores a pronunciation shared by two commands once, so candidates are not measured against it twice. The order of the walk changes, but std::any_of only reports whether some command is near enough, so the order cannot affect the answer.

The second weakness is the work done per pair. The length test rejects pairs whose sizes differ by more than maxDistance, but every other pair fills the complete table. Two pronunciations of eight phones cost 64 cells even when the first few phones already rule them out. Most ordinary words are unlike most commands, so most of that effort probably goes into pairs that are rejected anyway.

chooseRivals does not need the distance itself, only whether it is at most maxDistance. That allows two standard savings. A cell more than limit columns away from the diagonal needs more than limit insertions or deletions, so it can be left out. And since the lowest value of a row never falls from one row to the next, the calculation can stop once everything in a row is above limit. For eight phones against eight and a limit of 2, the band alone reduces 64 cells to 34.

The single row needs care at the edges of the band. On the right, the cell above the last column of the band has not been written yet, so it still holds its starting value, i + limit, which is above limit. On the left, the cell just before the band is set to i. When the band begins at column 1 that is the correct value of column 0, and when it begins later, i is already greater than limit. So neither edge can make a distance look smaller than it is. The diagonal value has to be read before that left cell is overwritten, as it is today for row[0].

For "P L EY" against "S T AA P" with a limit of 1, the lengths differ by 1, so the length test lets the pair through. The present function fills twelve cells and arrives at 4. The bounded one fills two cells in the first row, where the lowest value is 1, and three in the second, where the lowest value is 2. It then gives up after five cells. The pair is rejected either way.

For a pair that does match, "K AE T" against "K AE T S" with the same limit of 1, the row runs through 1 0 1 3 4 and 2 1 0 1 4 to 2 3 1 0 1. The last cell gives 1, the same as the complete table. Some cells hold leftovers from earlier rows, but any of them that is read again is above the limit. I put this sequence in the function's comment, because the leftover values would otherwise look like a mistake.

phoneDistance must still return an exact number for any pair. I do not want two Levenshtein loops that could drift apart, so it uses the bounded function with the longer length as its limit. The distance is never more than that, because one can replace phones position by position and then insert or delete the rest. The optional therefore always holds a value, and the band covers the whole table. Two empty strings give a limit of 0 and a distance of 0, as before.

The limits at the extremes deserve a look. A negative maxDistance selects nothing today: the cast to std::size_t makes the length test pass, but no distance is below 0. The bounded function tests for a negative limit before it casts, so the result is the same without relying on that conversion. A maxDistance of 0 still gives no rivals, now for differently spaced homophones as well, because an exact match is excluded before the distance is considered. An empty pronunciation still counts as an empty list, and its distance is the other side's length.

One consequence is visible to callers. When a differently spaced homophone is rejected, it no longer takes one of the maxRivals places, so a later candidate may enter the result instead. That is the right outcome, since the place was wasted on a word that should not compete. Candidates are still taken in the order given, and each accepted one is returned with its word and phones as the caller wrote them. Where spacing is consistent, the set lookup and the old string lookup agree, so the selection does not change.

A test should pin down the spacing case with doubled, leading and trailing spaces, on the command's side as well as the candidate's. It should also check that a near word behind such a homophone gets the free place when maxRivals is 1. For the distance, a useful test compares chooseRivals with phoneDistance over pairs just inside and just outside the limit, including differences at the start and at the end of a word, where an error in the band would show. A negative maxDistance and an empty pronunciation complete the set.

@@ -4,7 +4,8 @@
  * and lets chooseRivals thin them out. setWords then turns commands and rivals into decoder
  * tokens, which measure looks up for two passes, one over the heard command's tokens and one over
  * the rivals'. Until setWords has supplied both kinds, measure returns an unmeasured result. Both
- * methods share one decoder and its token tables without a lock.
+ * methods share one decoder and its token tables without a lock. phoneDistance and chooseRivals
+ * compare pronunciations phone by phone, so the white space between phones does not count there.
  */
 #include "word_rivals.hpp"
 
@@ -25,12 +26,15 @@
 namespace tf::speech {
 namespace {
 
+// A pronunciation as the list of its phones.
+using Phones = std::vector<std::string>;
+
 // Splits at runs of white space, so doubled or trailing spaces make no empty phones and an empty
 // string gives an empty list.
-std::vector<std::string> phonesOf(const std::string& pronunciation)
+Phones phonesOf(const std::string& pronunciation)
 {
     std::istringstream in(pronunciation);
-    std::vector<std::string> phones;
+    Phones phones;
     for (std::string phone; in >> phone;)
         phones.push_back(std::move(phone));
     return phones;
@@ -45,24 +49,45 @@
     return text;
 }
 
-// Keeps a single row of the Levenshtein table. For "K AE T" against "K AE T S" the row starts as 0
-// 1 2 3 4, becomes 1 0 1 2 3, then 2 1 0 1 2, then 3 2 1 0 1, and its last cell gives 1.
-int distance(const std::vector<std::string>& x, const std::vector<std::string>& y)
-{
+// The Levenshtein distance when it is at most limit, otherwise nothing. Keeps a single row of the
+// table and fills only the cells within limit columns of the diagonal, because a cell further out
+// needs more than limit insertions or deletions. For "K AE T" against "K AE T S" and a limit of 1
+// the row starts as 0 1 2 3 4, becomes 1 0 1 3 4, then 2 1 0 1 4, then 2 3 1 0 1, and its last cell
+// gives 1.
+std::optional<int> distanceWithin(const Phones& x, const Phones& y, int limit)
+{
+    if (limit < 0)
+        return std::nullopt;
+    const auto band = static_cast<std::size_t>(limit);
+    // The difference in length is a lower bound of the distance, so hopeless pairs skip the table:
+    // 3 phones against 6 can never come within 2.
+    if (std::max(x.size(), y.size()) - std::min(x.size(), y.size()) > band)
+        return std::nullopt;
     std::vector<int> row(y.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= x.size(); ++i) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(y.size(), i + band);
         // The previous row's value at j - 1, saved because row[j - 1] already holds the current
         // row's value when cell j needs it.
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= y.size(); ++j) {
+        int diagonal = row[first - 1];
+        // Right for column 0. Further on, i is above limit, which keeps paths from outside the
+        // band out of the result, as the untouched starting values do on the right.
+        row[first - 1] = static_cast<int>(i);
+        int lowest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const int above = row[j];
             row[j] =
                 std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
             diagonal = above;
+            lowest = std::min(lowest, row[j]);
         }
-    }
+        // The lowest value never falls from one row to the next.
+        if (lowest > limit)
+            return std::nullopt;
+    }
+    if (row[y.size()] > limit)
+        return std::nullopt;
     return row[y.size()];
 }
 
@@ -109,7 +134,10 @@
 
 int phoneDistance(const std::string& a, const std::string& b)
 {
-    return distance(phonesOf(a), phonesOf(b));
+    const Phones x = phonesOf(a);
+    const Phones y = phonesOf(b);
+    // The distance is never above the longer length, so with that limit there is always a value.
+    return distanceWithin(x, y, static_cast<int>(std::max(x.size(), y.size()))).value();
 }
 
 std::vector<PronouncedWord> chooseRivals(const std::vector<PronouncedWord>& candidates,
@@ -117,13 +145,11 @@
                                          int maxDistance, std::size_t maxRivals)
 {
     std::set<std::string> commandWords;
-    std::set<std::string> commandPhones;
-    std::vector<std::vector<std::string>> commandPhoneLists;
+    // Lists of phones rather than strings, so a candidate spaced differently is still recognised
+    // as pronounced like a command. A pronunciation that commands share is held once.
+    std::set<Phones> commandPhones;
     for (const PronouncedWord& c : commands) {
-        // Compared as a whole string later, so commands and candidates must space their phones
-        // alike.
-        commandPhones.insert(c.phones);
-        commandPhoneLists.push_back(phonesOf(c.phones));
+        commandPhones.insert(phonesOf(c.phones));
         const std::string word = lowerCase(c.word);
         commandWords.insert(word);
         std::istringstream in(word);
@@ -135,20 +161,14 @@
     for (const PronouncedWord& candidate : candidates) {
         if (rivals.size() >= maxRivals)
             break;
-        if (commandWords.contains(lowerCase(candidate.word)) ||
-            commandPhones.contains(candidate.phones))
+        if (commandWords.contains(lowerCase(candidate.word)))
             continue;
-        const std::vector<std::string> phones = phonesOf(candidate.phones);
-        if (std::any_of(commandPhoneLists.begin(), commandPhoneLists.end(),
-                        [&](const std::vector<std::string>& c) {
-                            // The difference in length is a lower bound of the distance, so
-                            // hopeless pairs skip the table: 3 phones against 6 can never come
-                            // within 2.
-                            const auto longer = std::max(c.size(), phones.size());
-                            return longer - std::min(c.size(), phones.size()) <=
-                                       static_cast<std::size_t>(maxDistance) &&
-                                   distance(phones, c) <= maxDistance;
-                        }))
+        const Phones phones = phonesOf(candidate.phones);
+        if (commandPhones.contains(phones))
+            continue;
+        if (std::any_of(commandPhones.begin(), commandPhones.end(), [&](const Phones& c) {
+                return distanceWithin(phones, c, maxDistance).has_value();
+            }))
             rivals.push_back(candidate);
     }
     return rivals;
